A single `Physics::Raycast` does the full work of `RaycastAll`: it collects a complete record for every collider the ray meets, sorts them all, and then returns the first and discards the rest. In a crowded scene, a query with one answer pays for many.

Rework the 3D queries so that `Raycast` finds the nearest collider without gathering or sorting the others. Results must not change: `RaycastAll` stays sorted by distance, colliders at equal distance keep their present order, `Raycast` picks the same one as today, and `OverlapSphere` returns the same list.

`Physics::Raycast` is a thin wrapper today. It calls `RaycastAll`, stores the whole vector, and returns `hits.front()` or an empty `RaycastHit`. Everything that `RaycastAll` does to produce an ordered list therefore happens for a question that has one answer.

That work comes in three parts. `Candidates` copies the filtered participants into its own vector. The loop then builds a `RaycastHit` for each collider the ray meets, including the `attachedRigidbody()` lookup and the computed point, and pushes it into a second vector. Finally `std::stable_sort` orders that vector, and it may allocate a buffer of its own. For a single cast, the intermediate records and the sort are both waste.

Take a ray that meets three colliders at distances 8, 3 and 5, in candidate order. At present three records are built, the sort arranges them as 3, 5, 8, and the record at 3 is returned. With a running minimum, the collider at 8 is remembered first, the one at 3 replaces it, and the one at 5 is rejected. One record is built at the end, for the same collider with the same distance.

The delicate part is ties. The sort is stable, so among hits at equal distance the one that comes first in candidate order ends up at the front, and `Raycast` returns it. To match that, a later hit may replace the remembered one only when its distance is strictly smaller. If colliders A and B are both met at distance 3 and A comes first, the present code returns A. The new comparison finds that 3 is not less than 3 and keeps A too. Using `<=` would quietly switch the answer to B.

The nearest search needs the same argument checks as `RaycastAll`, and I don't want two copies of them. The negated comparisons reject a NaN length or distance as well as a direction shorter than 1e-6 or a negative `maxDistance`, and a second copy could easily lose that property. I put the checks and the division by the length into `MakeRay`, which returns an optional `CastRay`. Both functions start from it, and an empty optional means no hits.

The values passed on are the same as before. A direction of (0, 0, 5) has length 5 and becomes (0, 0, 1), so a hit at distance 3 still lies 3 units from the origin. A zero direction has length 0, fails the 1e-6 check, and gives an empty list from `RaycastAll` and an empty `RaycastHit` from `Raycast`, as it does today.

Filling in a record also has to be shared, so that both functions describe a hit identically. `RecordOf` takes the ray, the collider and the shape's hit, and it computes the point as origin plus direction times distance, exactly as the loop does now. In `Raycast` I keep only the collider pointer and its `RayHit3D` while walking, so the rigidbody lookup happens once, for the winner.

Replacing `Candidates` with a visitor, `ForEachCandidate`, removes the second vector for all three queries. The simulation's `Participants` still returns a vector by value, and avoiding that would mean changing the simulation, which is a separate matter. The visitor walks that vector in order and applies the same layer and trigger tests. It still does nothing, and logs nothing, when no player is running.

One consequence is that filtering and shape testing are now interleaved, whereas before every collider was filtered first and tested afterwards. The callbacks I pass only read shapes and store results, so they give the filter no reason to answer differently halfway through. `WorldShape()` is a const virtual function, and I assume that no implementation changes layers or trigger flags.

I considered narrowing the cast as it goes, by passing the best distance so far to `shape3d::Raycast` in place of `maxDistance`. That might let the shape test give up sooner on distant colliders. However, the result would then rest on how each shape treats a hit exactly at the limit, and the gain is unproven. Passing the caller's `maxDistance` each time keeps every shape test identical to the present one, and the comparison in `Raycast` is simple enough to check by reading.

Another option is to keep `RaycastAll` underneath and swap the sort for `std::min_element`. That also returns the first of several equal minima, so ties would be right, but it still builds a record for every hit and grows the vector. Splitting out the shared steps costs a few more lines and removes that work as well.

`RaycastAll` keeps its stable sort, because its callers do depend on the order: the physics tests walk its result and compare the colliders' names in sequence. `OverlapSphere` changes only in how it walks the candidates. The test `depth >= -kTouchTolerance` stays, so a depth of -0.000005 still counts as touching and -0.001 does not, and found colliders are still appended in candidate order.

Three comments need attention. The one at the top of the file says that both `Raycast` overloads rest on `RaycastAll` and its sorting, which stops being true. The note on `Candidates` about who relies on the order must now include `Raycast`, since its tie-break depends on that order directly. The comment above the sort credits it with making `Raycast` repeatable, and it should instead say that the two agree on ties. The only new include is `<optional>`, for the return type of `MakeRay`.

A test should pin the agreement between the two functions. With several colliders along a ray, switched on in an order different from their distances, `Raycast` should return the same collider, distance, point and normal as the first element of `RaycastAll`. A second case should place two colliders at equal distance and expect the one switched on first from both. A zero direction and a negative `maxDistance` should give an empty result from both, and a layer mask that excludes the nearest collider should make `Raycast` return the next one.

@@ -1,14 +1,16 @@
 /*
  * Serves the 3D physics settings and queries from the current PhysicsWorld. Setters go through
  * WorldFor, which logs an error when no player is running, while getters fall back to defaults.
- * Queries walk Candidates, which filters the simulation's participants by layer and trigger
- * setting, and then test each collider's world shape. Both Raycast overloads rest on RaycastAll,
- * so its sorting decides which hit they return.
+ * Queries walk the simulation's participants through ForEachCandidate, which filters them by layer
+ * and trigger setting, and then test each collider's world shape. RaycastAll collects and sorts
+ * every hit, while both Raycast overloads keep only the nearest one during the walk; at equal
+ * distance the candidate that comes first wins in either case.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -26,19 +28,49 @@
     return world;
 }
 
-// Keeps the order of Participants, which OverlapSphere passes on and RaycastAll uses to break
-// ties. Without a player the list is empty and nothing is logged.
-std::vector<Collider*> Candidates(int layerMask) {
-    std::vector<Collider*> out;
+// Calls visit(collider) for each collider a query may see. Keeps the order of Participants, which
+// OverlapSphere passes on and both RaycastAll and Raycast use to break ties. Without a player
+// nothing is visited and nothing is logged.
+template <class Visit>
+void ForEachCandidate(int layerMask, Visit visit) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world) return out;
+    if (!world) return;
     LayerMask mask(layerMask);
     for (Collider* c : world->simulation3D().Participants()) {
         if (!mask.Contains(c->gameObject()->layer)) continue;
         if (c->isTrigger && !world->queriesHitTriggers3D) continue;
-        out.push_back(c);
+        visit(c);
     }
-    return out;
+}
+
+// The checked arguments of a ray cast; `dir` has unit length.
+struct CastRay {
+    Vector3 origin;
+    Vector3 dir;
+    float maxDistance = 0.0f;
+};
+
+// Empty when the arguments describe no usable ray; such a cast meets nothing.
+std::optional<CastRay> MakeRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    float len = direction.Magnitude();
+    // The negated comparisons also turn away NaN, which fails every ordering test. Directions
+    // shorter than 1e-6 must stop here, before the division by their length.
+    if (!(len >= 1e-6f) || !(maxDistance >= 0.0f)) return std::nullopt;
+    // With unit length, distances are in world units: (0, 0, 5) becomes (0, 0, 1), so a hit at
+    // distance 3 lies 3 units from the origin, not 15.
+    return CastRay{origin, direction / len, maxDistance};
+}
+
+// The public record of the ray meeting `c`.
+RaycastHit RecordOf(const CastRay& ray, Collider* c, const RayHit3D& hit) {
+    RaycastHit h;
+    h.collider = c;
+    h.rigidbody = c->attachedRigidbody();
+    h.transform = c->transform();
+    h.distance = hit.distance;
+    h.point = ray.origin + ray.dir * hit.distance;
+    h.normal = hit.normal;
+    return h;
 }
 
 }  // namespace
@@ -97,35 +129,34 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask) {
     std::vector<RaycastHit> hits;
-    float len = direction.Magnitude();
-    // The negated comparisons also turn away NaN, which fails every ordering test. Directions
-    // shorter than 1e-6 must stop here, before the division by their length.
-    if (!(len >= 1e-6f) || !(maxDistance >= 0.0f)) return hits;
-    // With unit length, distances are in world units: (0, 0, 5) becomes (0, 0, 1), so a hit at
-    // distance 3 lies 3 units from the origin, not 15.
-    Vector3 dir = direction / len;
-    for (Collider* c : Candidates(layerMask)) {
-        auto hit = shape3d::Raycast(c->WorldShape(), origin, dir, maxDistance);
-        if (!hit) continue;
-        RaycastHit h;
-        h.collider = c;
-        h.rigidbody = c->attachedRigidbody();
-        h.transform = c->transform();
-        h.distance = hit->distance;
-        h.point = origin + dir * hit->distance;
-        h.normal = hit->normal;
-        hits.push_back(h);
-    }
-    // Stable, so hits at equal distance keep the candidate order and Raycast picks the same one
-    // each time.
+    std::optional<CastRay> ray = MakeRay(origin, direction, maxDistance);
+    if (!ray) return hits;
+    ForEachCandidate(layerMask, [&](Collider* c) {
+        auto hit = shape3d::Raycast(c->WorldShape(), ray->origin, ray->dir, ray->maxDistance);
+        if (hit) hits.push_back(RecordOf(*ray, c, *hit));
+    });
+    // Stable, so hits at equal distance keep the candidate order and the first one is the hit that
+    // Raycast returns.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
 
 RaycastHit Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
-    std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, layerMask);
-    return hits.empty() ? RaycastHit{} : hits.front();
+    std::optional<CastRay> ray = MakeRay(origin, direction, maxDistance);
+    if (!ray) return RaycastHit{};
+    Collider* nearest = nullptr;
+    RayHit3D nearestHit;
+    ForEachCandidate(layerMask, [&](Collider* c) {
+        auto hit = shape3d::Raycast(c->WorldShape(), ray->origin, ray->dir, ray->maxDistance);
+        if (!hit) return;
+        // Only a strictly smaller distance replaces the hit, so the first candidate wins a tie, as
+        // in RaycastAll.
+        if (nearest && !(hit->distance < nearestHit.distance)) return;
+        nearest = c;
+        nearestHit = *hit;
+    });
+    return nearest ? RecordOf(*ray, nearest, nearestHit) : RaycastHit{};
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -140,10 +171,10 @@
     std::vector<Collider*> out;
     // A negative radius counts by its size: -2 acts as 2.
     Shape3D sphere = Sphere3D{center, std::fabs(radius)};
-    for (Collider* c : Candidates(layerMask)) {
+    ForEachCandidate(layerMask, [&](Collider* c) {
         // A small negative depth still counts as touching: -0.000005 passes, -0.001 does not.
         if (shape3d::Penetrate(sphere, c->WorldShape()).depth >= -kTouchTolerance) out.push_back(c);
-    }
+    });
     return out;
 }
 
